The stop and end-of-session tests prove less than they seem to. The settings file checked after `saveAll` was put there by the test itself, so that check passes even if `saveAll` never writes it. `userex.inf`, which the exit also writes, is only checked as absent before start-up. A newly added video is never looked for in the album file, and no test stops the program while such a video is still unsaved. Please make the tests prove these writes, and prove that a repeated or late stop writes neither file, because a user would otherwise lose data unnoticed.

The weak point is the check of the settings file after `root.saveAll()`. The test writes `Tavimo.ini` itself, with the `book` and `packed=1` values, before it builds the `AppRoot`. It then calls `saveAll` and expects `QFile::exists(ini())`. Nothing removes the file in between, so the expectation is already true before `saveAll` runs and says nothing about what `saveAll` does.

The stop part of the same test already has the right technique. It removes the ini, calls `stopSequence`, and takes the file's return as proof of a write. I want to apply that before `saveAll` as well, after `startUp` has read the settings and the video has been appended. Removing the file earlier is not an option, because start-up needs `packed=1` to skip the thumbnail migration and needs the `book` value to find the book.

The second gap is `userex.inf`. The exit sequence saves the book and writes both the settings file and `userex.inf`, and `saveAll` is documented as writing what the exit sequence writes. The present tests mention `userex.inf` once, where a stop before start-up must not create it. If `stopSequence` stopped writing the extension list, every present check would still hold. `saveUserExtensions` leaves the file in place even when the list is empty, so its mere existence is a sound expectation for the one-album library, which has no user extensions.

Since the two files belong together, the fixture should handle them together. I add a `userex()` path beside `ini()` and a `removeExitFiles()` helper that removes both and answers whether both are gone. It must not require each `QFile::remove` to succeed, because the one-album library starts without a `userex.inf` and removing a missing file returns false. Checking that neither file exists afterwards gives the guarantee the tests need, whatever was there before.

The third gap is the album itself. The test appends `/videos/a.mp4` with a play count of 7, and after saving it reads the counts file only. A save that wrote the counts but left the video out of the album file would pass, and the user would lose the video. The album file holds one line per video, and for a normal book that line is the path itself. The album starts empty, so the file must read back as exactly the one line `/videos/a.mp4`. I take its path from `paths().album`, next to the existing `paths().counts`.

The last gap is the order of events. The existing stop comes after `saveAll`, so by then the video is on disk and only the play count, changed to 8, is still due. A SIGTERM usually arrives without any end of session before it, and then `stopSequence` alone has to write the added row. I add a separate test for this: it opens the album, appends `/videos/b.mp4` with a count of 3, confirms that the save is pending, clears the two exit files and stops. Folding it into the first test would not work, because a stop runs the exit sequence only once per `AppRoot`.

Two inputs show the difference. Suppose `saveAll` skipped the settings file. Under the present lines the ini written by the test is still there, `QFile::exists(ini())` is true and the test passes. With the file removed beforehand, the same expression is false and the test fails. Now suppose the exit sequence skipped `userex.inf`. The present lines never ask about it after a stop that runs the exit sequence, so they pass, while the new expectation after `stopSequence` fails. With the program as documented, both files return and the checks hold.

The checks that nothing is written need the same widening. After the second stop, and after a stop that follows closing the book window, the present lines only make sure that the ini stays away. I clear both files before that late stop and expect both to be absent afterwards. In the window-closing case I first assert that both files exist, so their later absence really follows from a write that happened once. That library is new and has no ini at first; its exit writes the starting extension list to `userex.inf`, so the assertion fits there too.

The one-album library is now needed by two tests, so I move its creation into the fixture as `writeLibrary()`, together with the comment that explains `packed=1` and the raw bytes of the book value. The bytes stay exactly as they are, because the ini is read as the program reads a real one. The alternative is to copy the setup into the new test, but then two ini strings would have to be kept in step.

I keep every existing expectation, including that the album stays open, that the window stays visible and that no dialog is asked. The new stop test also ends by checking that no question was asked, since no one may be there to answer when a signal arrives. The saves are still pending when the tests look, because the delayed save depends on a timer and the tests run no event loop between the append and the save. No wait is needed, and the new checks do not depend on timing.

@@ -22,6 +22,21 @@
 protected:
     QString lib() const { return dir.path() + u'/'; }
     QString ini() const { return lib() + QStringLiteral("Tavimo.ini"); }
+    QString userex() const { return lib() + QStringLiteral("userex.inf"); }
+
+    // The one-album library and its settings file. packed=1 keeps startUp from running the
+    // thumbnail migration; the book value is given as raw bytes.
+    bool writeLibrary() const {
+        return test::writeOneAlbumBook(lib()) &&
+               test::writeTestFile(ini(), "[text]\r\nbook=\x96\x7b\r\n[ex]\r\npacked=1\r\n");
+    }
+    // Removes the two files that the exit sequence writes beside the book, so that finding them
+    // again proves a write. False when one of them is still there.
+    bool removeExitFiles() const {
+        QFile::remove(ini());
+        QFile::remove(userex());
+        return !QFile::exists(ini()) && !QFile::exists(userex());
+    }
 
     QTemporaryDir dir;
     test::ScriptedDialogService dialogs;
@@ -33,10 +48,7 @@
 // saveAll must write pending album saves at once and leave the program running; stopSequence must
 // then run the exit sequence only on its first call.
 TEST_F(StopSequence, TheEndOfTheSessionSavesWhatIsPendingAndTheProgramGoesOn) {
-    ASSERT_TRUE(test::writeOneAlbumBook(lib()));
-    // packed=1 keeps startUp from running the thumbnail migration; the book value is given as raw
-    // bytes.
-    ASSERT_TRUE(test::writeTestFile(ini(), "[text]\r\nbook=\x96\x7b\r\n[ex]\r\npacked=1\r\n"));
+    ASSERT_TRUE(writeLibrary());
     AppRoot root(lib(), dialogs, volumes);
     root.startUp();
     LibrarySession& session = root.session();
@@ -44,28 +56,57 @@
     session.album().append(QStringLiteral("/videos/a.mp4"), {}, 0, 7);
     ASSERT_TRUE(session.hasPendingSaves()); // due in a moment, not yet written
     const QString counts = session.album().paths().counts;
+    const QString albumFile = session.album().paths().album;
+    // The test wrote the ini itself: only its return after this shows that saveAll writes it.
+    ASSERT_TRUE(removeExitFiles());
 
     // Writes the play count of 7 that was only due, without closing the album or the window.
     root.saveAll();
     EXPECT_FALSE(session.hasPendingSaves());
     EXPECT_EQ(textfile::readLines(counts), QStringList{QStringLiteral("7")});
     EXPECT_TRUE(QFile::exists(ini()));
+    EXPECT_TRUE(QFile::exists(userex()));
+    EXPECT_EQ(textfile::readLines(albumFile), QStringList{QStringLiteral("/videos/a.mp4")});
     EXPECT_TRUE(session.albumOpen()) << "the program goes on";
     EXPECT_TRUE(root.bookWindow().isVisible());
     EXPECT_TRUE(root.bookWindow().acceptDrops());
 
     // A stop afterwards runs the exit sequence, once.
     session.album().setPlayCount(0, 8);
-    // Removing the ini makes the next write visible: its return proves stopSequence saved.
-    ASSERT_TRUE(QFile::remove(ini()));
+    // Removing the files makes the next write visible: their return proves stopSequence saved.
+    ASSERT_TRUE(removeExitFiles());
     root.stopSequence();
     EXPECT_EQ(textfile::readLines(counts), QStringList{QStringLiteral("8")});
     EXPECT_TRUE(QFile::exists(ini()));
-    ASSERT_TRUE(QFile::remove(ini()));
+    EXPECT_TRUE(QFile::exists(userex()));
+    ASSERT_TRUE(removeExitFiles());
     root.stopSequence();
     // The second stop wrote nothing, so the exit sequence ran once.
     EXPECT_FALSE(QFile::exists(ini()));
+    EXPECT_FALSE(QFile::exists(userex()));
     // Neither saving nor stopping asked the user anything.
+    EXPECT_TRUE(dialogs.asked().isEmpty());
+}
+
+// A stop signal usually comes with no end of session before it: stopSequence alone must then
+// write a video that was added but only due.
+TEST_F(StopSequence, AStopWithNoSaveBeforeItWritesTheAddedVideo) {
+    ASSERT_TRUE(writeLibrary());
+    AppRoot root(lib(), dialogs, volumes);
+    root.startUp();
+    LibrarySession& session = root.session();
+    ASSERT_TRUE(session.openAlbum(0));
+    const AlbumPaths paths = session.album().paths();
+    session.album().append(QStringLiteral("/videos/b.mp4"), {}, 0, 3);
+    ASSERT_TRUE(session.hasPendingSaves());
+    ASSERT_TRUE(removeExitFiles());
+
+    root.stopSequence();
+    EXPECT_EQ(textfile::readLines(paths.album), QStringList{QStringLiteral("/videos/b.mp4")});
+    EXPECT_EQ(textfile::readLines(paths.counts), QStringList{QStringLiteral("3")});
+    EXPECT_TRUE(QFile::exists(ini()));
+    EXPECT_TRUE(QFile::exists(userex()));
+    // Nobody may be there to answer a question when a signal arrives.
     EXPECT_TRUE(dialogs.asked().isEmpty());
 }
 
@@ -76,14 +117,16 @@
         AppRoot root(lib(), dialogs, volumes);
         root.stopSequence();
         EXPECT_FALSE(QFile::exists(ini()));
-        EXPECT_FALSE(QFile::exists(lib() + QStringLiteral("userex.inf")));
+        EXPECT_FALSE(QFile::exists(userex()));
     }
     AppRoot root(lib(), dialogs, volumes);
     root.startUp();
     root.bookWindow().close(); // ファイル → 終了 does the same
-    // Closing the book window runs the exit sequence, which writes the ini.
+    // Closing the book window runs the exit sequence, which writes the ini and userex.inf.
     ASSERT_TRUE(QFile::exists(ini()));
-    ASSERT_TRUE(QFile::remove(ini()));
+    ASSERT_TRUE(QFile::exists(userex()));
+    ASSERT_TRUE(removeExitFiles());
     root.stopSequence();
     EXPECT_FALSE(QFile::exists(ini()));
+    EXPECT_FALSE(QFile::exists(userex()));
 }
